Names that contain numbers sort wrongly when the digits are not plain "0" to "9". finderCompare places "第２章", with a full-width 2, after "第3章", and it places "００２" after "１０". Digits outside the Basic Multilingual Plane, such as the mathematical ones, are not treated as numbers at all. Users who write numbers in another script, or mix scripts, should get the numeric order that plain digits already have. Decimal digits of every script should count by value, with leading zeros ignored. Names that differ only in the script of their digits then compare equal, as "a01" and "a1" do today. Names with only ASCII digits must keep their order.

finderCompare cuts both names into runs of digits and runs of other characters, and compares the runs in pairs. When both runs are digits, the number lambda strips leading zeros, the longer number wins, and equal lengths are compared as text. This works well for "0" to "9". The weakness is that the three steps do not agree on what a digit is.

The run lambda asks QChar::isDigit, which is true for any decimal digit that fits in one UTF-16 unit, so full-width and Arabic-Indic digits already form digit runs. The number lambda, however, strips only QLatin1Char('0'), so a zero of another script stays and makes the number look longer. The final xn.compare(yn) then orders by code unit, which matches the digit value only when both sides use the same script.

Take "第２章" against "第3章", where the first digit is the full-width U+FF12. The "第" runs are equal, and then "２" meets "3". Both have length 1, so the text comparison decides, and U+FF12 is greater than U+0033. The result is 1, which puts chapter 2 after chapter 3. With digits read by value, the pair becomes "2" against "3", and the result is -1.

The second example stays within one script: "００２" against "１０", all full-width. No zero is stripped today, so the lengths are 3 and 2 and the result is 1, which claims that 2 is larger than 10. By value the two numbers are "2" and "10", with lengths 1 and 2, and the result is -1. So the problem also affects a user who never mixes scripts but does pad numbers with zeros.

A third gap concerns digits outside the Basic Multilingual Plane, such as the mathematical digits from U+1D7CE to U+1D7FF. Each is a surrogate pair, and isDigit on one half of a pair is false. Such digits therefore sit inside a non-digit run and go to collator.compare, which probably orders them character by character, so that a mathematical 9 follows a mathematical 10. Detecting them means looking at code points instead of single QChar values.

I therefore want a small file-local helper that returns the code point at an index and the number of units it occupies, plus a predicate that asks QChar::isDigit about that code point. The run lambda then advances by one or two units, so a run can never end in the middle of a pair. A surrogate without its partner is returned as itself with one unit. It is not a digit, so malformed text still moves the loop forward and is handled as it is now.

The number lambda becomes the place where scripts are unified. It reads each digit with QChar::digitValue and writes it as "0" to "9" into a QString, skipping zeros while the output is empty and more digits follow. A run made only of zeros therefore still gives a single "0". Once both numbers are in this form, one unit is exactly one digit, and the existing expression for order is correct without any change. That matters for the surrogate pairs, because their raw length counts two units per digit.

I considered turning on the numeric mode of QCollator instead. finderCompare receives its collator from the caller as a const reference, so it would have to copy and reconfigure it for each comparison, or rely on every caller to set the mode. It would also give the collation backend the decision about leading zeros, which this function settles itself. Converting to an integer type is no better, since a long run of digits in a name would overflow, and the present length rule avoids exactly that.

The cost is a short string for each digit run that is compared, where today there is only a view. A comparison that walks both runs in step would avoid it, but it would need to skip zeros, count digits and remember the first difference across units of varying width. Numbers in names are short, and runs that are not digits still go to the collator as views, so I prefer the simpler form. The comment that says nothing is converted has to change, because the digits are now rewritten, although no integer is built.

One result changes in a way a caller can notice. "a２" and "a2" differ today because of the code unit comparison, and they will now return 0. The function already does this for "a01" and "a1", and its closing comment tells callers to break such ties themselves, so I extend that comment with the new case. The phone layout code uses the result as finderCompare(a, b, collator) < 0, which treats the two names as equivalent and remains a valid ordering for a sort.

Names whose digits are all ASCII keep their results. For them every digit is one unit, digitValue gives back the same digit, and the stripped number is the text that the view holds today. Superscripts, fractions and Roman numerals are not decimal digits to QChar::isDigit, so they stay in the non-digit runs. A run that mixes scripts, such as "1２", is already one digit run and now reads as 12.

Tests should pin the two examples above in both argument orders, and a mathematical 9 against a mathematical 10, which must give -1. They should also check that "a２" against "a2" gives 0, that "０" against "0" gives 0, and that a full-width zero sorts before "1". For the unchanged part, "9 a" before "10 B", "a01" equal to "a1" and "note" before "note2" are enough. A name that ends in a lone high surrogate is worth one case, because it exercises the bound on the second unit.

@@ -3,12 +3,41 @@
  * names. The functions keep no state, so each result depends on the arguments alone, except that
  * collator also reads the default locale. lines and joined are a pair: joining what lines returned
  * gives back the same text. finderCompare takes its collator from the caller, so a sort can build
- * one and use it for every comparison.
+ * one and use it for every comparison. It reads the decimal digits of every script by their value.
  */
 #include "phone/VaultText.h"
 
 #include <QCollator>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// One character of a name: its code point, and the 1 or 2 UTF-16 units that hold it.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at i, which must lie inside s. Some digits, such as the mathematical ones (U+1D7CE
+// to U+1D7FF), are surrogate pairs, and neither half alone counts as a digit. A surrogate without
+// its partner stands for itself.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, s[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the character at i is a decimal digit of any script, the full-width "２" as well as "2".
+// Superscripts, fractions and Roman numerals are not decimal digits.
+bool digitAt(QStringView s, qsizetype i)
+{
+    return QChar::isDigit(codePointAt(s, i).value);
+}
+
+} // namespace
 
 QRegularExpression VaultText::pattern(const QString& source)
 {
@@ -156,17 +185,28 @@
         // Needs i inside s. The first character always matches its own kind, so a run is never
         // empty and the main loop moves on in both names.
         const qsizetype start = i;
-        const bool digits = s[i].isDigit();
-        while (i < s.size() && s[i].isDigit() == digits)
-            ++i;
+        const bool digits = digitAt(s, i);
+        // A surrogate pair is stepped over whole, so no run ends inside one.
+        while (i < s.size() && digitAt(s, i) == digits)
+            i += codePointAt(s, i).units;
         return QStringView(s).mid(start, i - start);
     };
-    // A run of digits without its leading zeros (one zero stays).
+    // A run of digits rewritten with "0" to "9", without its leading zeros (one zero stays). The
+    // full-width "００２" gives "2", as "002" does. Each unit of the result is one digit.
     const auto number = [](QStringView digits) {
-        qsizetype zeros = 0;
-        while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
-            ++zeros;
-        return digits.mid(zeros);
+        QString out;
+        out.reserve(digits.size());
+        qsizetype i = 0;
+        while (i < digits.size()) {
+            const CodePoint c = codePointAt(digits, i);
+            i += c.units;
+            const int value = QChar::digitValue(c.value);
+            // i is already past this digit, so the last digit of the run is kept even if it is 0.
+            if (value == 0 && out.isEmpty() && i < digits.size())
+                continue;
+            out += QLatin1Char(char('0' + value));
+        }
+        return out;
     };
     qsizetype i = 0;
     qsizetype j = 0;
@@ -174,12 +214,12 @@
         const QStringView x = run(a, i);
         const QStringView y = run(b, j);
         int order = 0;
-        if (x[0].isDigit() && y[0].isDigit()) {
-            const QStringView xn = number(x);
-            const QStringView yn = number(y);
-            // Without leading zeros the longer number is the larger, so nothing is converted and
+        if (digitAt(x, 0) && digitAt(y, 0)) {
+            const QString xn = number(x);
+            const QString yn = number(y);
+            // Without leading zeros the longer number is the larger, so no integer is built and
             // no length can overflow: "10" against "9" is 2 digits against 1. Equal lengths
-            // compare digit by digit.
+            // compare digit by digit, which is by value now that both use "0" to "9".
             order = xn.size() != yn.size() ? (xn.size() < yn.size() ? -1 : 1) : xn.compare(yn);
         } else {
             order = collator.compare(x, y);
@@ -193,7 +233,7 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Different names can end here, such as "a01" and "a1". A caller that needs a strict order
-    // must break the tie itself.
+    // Different names can end here, such as "a01" and "a1", or "a２" (full-width) and "a2". A
+    // caller that needs a strict order must break the tie itself.
     return 0;
 }
